A page of more than 256K characters is shown in two steps, but the second step hands Qt the whole page again in one import. A page opened at an anchor is imported whole from the start. Qt's importer builds its nodes for the entire page at once, which costs several times the page's size in memory. Such pages should be imported piece by piece wherever they can be cut, with the same look and reading position. A key press or a "#name" link that arrives before the rest is in place should act on the whole page.

When a page is longer than `LargePageChars` and no anchor is given, `Show` cuts the markup with `FirstPartEnd`, displays `html.left(firstPart)` and keeps the full text in `FPending`. A zero timer then calls `FinishLoading`, which passes that full text to `SetDocumentHtml`. The first screen comes early, but the expensive work is only postponed. The beginning is parsed twice, and the second import covers the page from its first character to its last.

The cost comes from the way Qt imports HTML. The importer builds a node for every element and text run before anything reaches the document, so the peak grows with the size of the page. With an anchor, `firstPart` is -1 and even the early first screen is skipped. The cure is to let one piece's nodes exist at a time, which means adding to the document instead of replacing it.

The program already has what is needed for the cutting. `SplitHtml` cuts only where a piece can be parsed on its own, and `PieceMarkup` opens again the elements that are open at the cut. `FirstPartEnd` knows only about tags and line ends, so it can stop inside a table or a list. That is tolerable for a preview that is thrown away a moment later, but not for text that stays. I therefore drop `FirstPartEnd` instead of extending it.

The class also declares `FPending` as a byte string, with `FPieces` and `FPendingUtf8` beside it, so the pending page belongs in the page's own charset. The present lines still treat `FPending` as a `QString`, and they have to change with it. I encode the prepared markup back to UTF-8 or to code page 1251, according to `DeclaredCharset(FSource)`. A Cyrillic page in code page 1251 then waits at one byte per character instead of two. The preparation only adds ASCII to a decoded page, so nothing should be lost on the way back.

Decoding needs some care here. `Decode` looks for the charset in the bytes it is given, and a later piece has no head that declares one. A UTF-8 piece would be read as code page 1251 and come out as garbage. I split out `DecodeAs`, which is told the charset, and let `Decode` call it with the declared one, so its result for whole pages is the same as now.

Take a code page 1251 page of 2,000,000 characters. Today the first step shows about 49,152 of them, and the second step imports all 2,000,000 in one go from a `QString` of about 4,000,000 bytes. With the new code the first piece is about 49,152 bytes. The remaining 1,950,848 bytes come in pieces of at least about 262,144 bytes, which makes about seven imports, none of them near the size of the page. A page of exactly 262,144 characters does not exceed the limit and is still imported at once.

Appending is the delicate part. `insertFragment` at the end of a document that already holds text does not carry over the block format of the fragment's first block. A centred heading at the start of a piece would lose its alignment and margins if I simply called `insertHtml`. `AppendPiece` therefore imports the piece into a small `QTextDocument`, reads the format of its first block, gives that format to the receiving block, and then inserts the content.

That small document has the page as its parent. Qt forwards resource requests to the parent, so a background picture named by a reopened body tag is still loaded by the view under the view's own rules. An unparented document would try to read local files itself. The default font and the default style sheet are copied as well, because the preformatted font is set through the style sheet.

The receiving block depends on where the cut falls. After a table, or after a line end inside preformatted text, Qt leaves an empty last block which the next paragraph would normally fill, so I fill it instead of adding a blank line. A horizontal rule is also an empty block, recognisable by `BlockTrailingHorizontalRulerWidth`, and reusing it would wipe out the rule. In that case, and when the last block has text, I insert a new block.

The two other kinds of cut need less. A `Preformatted` piece continues the lines of one block, so the margins on both sides of the cut are set to zero, otherwise a gap would appear in the middle of a listing. A `Text` piece continues running text after a blank, so it goes straight into the last block. Both cases rely on the importer keeping that last blank or line end, and a blank line that falls exactly on a preformatted cut still has to be checked.

`FinishLoading` wraps the loop in `beginEditBlock` and `endEditBlock`, so the layout reacts once and not after every piece. It goes on saving and restoring both scroll bar values. Since the beginning is no longer replaced, a selection made inside it should survive too, where `setHtml` discards it today. A page that `SplitHtml` returns as a single piece, such as one enormous table, is imported whole straight away, because two steps would gain nothing there.

For an anchor, `Show` now displays the first piece, calls `FinishLoading` at once and then scrolls, since the anchor may lie in any piece. The caller still gets the complete page at the right place before the call returns. The same thought applies to `FollowLink`: a "#name" link clicked while only the beginning is present finds no such anchor further down and does nothing, so it finishes the loading first.

Keys have the same weakness. `SelectAllText` completes the page before selecting, but Ctrl+A handled by the text widget itself would select only the beginning, and Ctrl+End would stop at the end of it. The class already declares an `event` override, which is the right place for this: on `KeyPress` it calls `FinishLoading` and then passes the event on. When nothing is pending that call returns immediately, so ordinary typing costs nothing.

A test should load a page above the limit in each charset, call `FinishLoading`, and compare the plain text with that of a single import of the same markup. It should also cover cuts after a table, after a rule, inside a preformatted block and before a centred heading, checking the number of blocks and their formats. Further cases should open a large page at an anchor near its end, and send Ctrl+A while `Loading` is true and expect the whole text selected. The reader's history code and the benchmark also call `FinishLoading` directly, and they still get the complete page when it returns.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,10 +34,12 @@
 const char* const TextFamily = "Times New Roman";
 const char* const PreformattedFamily = "Courier New";
 
+QString DecodeAs(std::string_view bytes, bool utf8) {
+    return utf8 ? FromUtf8(bytes) : From1251(bytes);
+}
+
 QString Decode(const std::string& bytes) {
-    if (DeclaredCharset(bytes) == TPageCharset::Utf8)
-        return FromUtf8(bytes);
-    return From1251(bytes);
+    return DecodeAs(bytes, DeclaredCharset(bytes) == TPageCharset::Utf8);
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -185,30 +189,39 @@
 
 namespace {
 
-// Pages longer than this (in characters) are shown in two steps; the first step shows about
-// FirstPartChars of them, which is more than a screen at any font size.
+// Pages longer than this (in characters) are imported in pieces: the first one, of about
+// FirstPieceBytes, is more than a screen at any font size; the others have about PieceBytes.
 constexpr qsizetype LargePageChars = 256 * 1024;
-constexpr qsizetype FirstPartChars = 48 * 1024;
-
-// Where the first part of a large page ends: at a line end or before a tag, never inside a
-// tag; -1 for a page that is shown at once.
-qsizetype FirstPartEnd(const QString& html) {
-    if (html.size() <= LargePageChars)
-        return -1;
-    qsizetype at = FirstPartChars;
-    if (html.lastIndexOf(u'<', at) > html.lastIndexOf(u'>', at)) {
-        at = html.indexOf(u'>', at);
-        if (at < 0)
-            return -1;
-        ++at;
-    }
-    for (qsizetype i = at; i < at + FirstPartChars && i < html.size(); ++i) {
-        if (html[i] == u'<')
-            return i;
-        if (html[i] == u'\n')
-            return i + 1;
-    }
-    return at;
+constexpr std::size_t FirstPieceBytes = 48 * 1024;
+constexpr std::size_t PieceBytes = 256 * 1024;
+
+// Adds a further piece of a large page, given as markup, at the end of the page shown.
+void AppendPiece(QTextDocument& page, const QString& markup, THtmlPiece::TKind kind) {
+    QTextDocument part(&page); // a child, so that the view loads what the piece refers to
+    part.setDefaultFont(page.defaultFont());
+    part.setDefaultStyleSheet(page.defaultStyleSheet());
+    part.setHtml(markup);
+    QTextCursor end(&page);
+    end.movePosition(QTextCursor::End);
+    if (kind != THtmlPiece::Text) {
+        // insertFragment leaves out the format of the first block: it is set here.
+        const QTextBlock first = part.firstBlock();
+        QTextBlockFormat format = first.blockFormat();
+        QTextBlockFormat last = end.blockFormat();
+        if (kind == THtmlPiece::Preformatted) {
+            // No gap between two lines of one preformatted block.
+            format.setTopMargin(0);
+            last.setBottomMargin(0);
+            end.setBlockFormat(last);
+        }
+        // An empty block, as Qt leaves after a table, is filled, unless it is a rule.
+        if (end.block().length() > 1 ||
+            last.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            end.insertBlock(format, first.charFormat());
+        else
+            end.setBlockFormat(format);
+    }
+    end.insertFragment(QTextDocumentFragment(&part));
 }
 
 } // namespace
@@ -228,20 +241,26 @@
         document()->setDefaultFont(font);
     }
     QString html = ForQt(Decode(FSource));
-    const qsizetype firstPart = anchor.empty() ? FirstPartEnd(html) : -1;
-    if (firstPart < 0) {
-        SetDocumentHtml(html);
-        if (anchor.empty())
-            verticalScrollBar()->setValue(0);
+    if (html.size() > LargePageChars) {
+        // Parsing and laying out a large page takes long; its first screen needs only the
+        // first piece. A page that cannot be cut is shown at once.
+        FPendingUtf8 = DeclaredCharset(FSource) == TPageCharset::Utf8;
+        FPending = FPendingUtf8 ? ToUtf8(html) : To1251(html);
+        FPieces = SplitHtml(FPending, FirstPieceBytes, PieceBytes);
+        if (FPieces.size() > 1)
+            html = DecodeAs(PieceMarkup(FPending, FPieces.front()), FPendingUtf8);
         else
-            scrollToAnchor(FromUtf8(anchor));
-        return;
-    }
-    // Parsing and laying out a large page takes long; its first screen needs only the
-    // beginning. Qt tolerates the tags the cut leaves open.
-    SetDocumentHtml(html.left(firstPart));
+            FPending.clear();
+    }
+    SetDocumentHtml(html);
+    if (!anchor.empty()) {
+        FinishLoading(); // the anchor may lie in any piece
+        scrollToAnchor(FromUtf8(anchor));
+        return;
+    }
     verticalScrollBar()->setValue(0);
-    FPending = std::move(html);
+    if (FPending.empty())
+        return;
     QTimer::singleShot(0, this, [this, load = FLoadNumber] {
         if (load == FLoadNumber)
             FinishLoading();
@@ -249,13 +268,20 @@
 }
 
 void THtmlView::FinishLoading() {
-    if (FPending.isEmpty())
-        return;
-    const QString html = std::move(FPending);
+    if (FPending.empty())
+        return;
+    const std::string html = std::move(FPending);
     FPending.clear();
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
-    SetDocumentHtml(html);
+    // One edit block, so that the pieces are laid out together.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (std::size_t i = 1; i < FPieces.size(); ++i)
+        AppendPiece(*document(), DecodeAs(PieceMarkup(html, FPieces[i]), FPendingUtf8),
+                    FPieces[i].Kind);
+    edit.endEditBlock();
+    FPieces.clear();
     horizontalScrollBar()->setValue(across);
     verticalScrollBar()->setValue(down);
 }
@@ -269,6 +295,7 @@
 void THtmlView::FollowLink(const std::string& target) {
     const QString href = FromUtf8(target);
     if (href.startsWith('#')) {
+        FinishLoading(); // the anchor may lie beyond the beginning shown
         scrollToAnchor(href.mid(1));
         return;
     }
@@ -324,6 +351,13 @@
     return Decode(bytes);
 }
 
+bool THtmlView::event(QEvent* event) {
+    // Keys such as Ctrl+A and Ctrl+End act on the whole page, not on the beginning shown.
+    if (event->type() == QEvent::KeyPress)
+        FinishLoading();
+    return QTextBrowser::event(event);
+}
+
 void THtmlView::mousePressEvent(QMouseEvent* event) {
     FPressPos = event->position().toPoint();
     QTextBrowser::mousePressEvent(event);
